In the test that ends records in every way, a record that is meant to end by a signal gets that signal only after the sessions ahead of it have finished and been checked. Until then it keeps running and may hear a second report, although the test expects exactly one. Signal such records soon after their first report, so that the result does not depend on the other sessions.

The test creates all its sessions in one loop and then handles them one after another in a second loop. For each session that second loop calls `EndWhenItShows`, which waits for "Reports: 1", sends the signal unless it is 0, and then blocks in `record.Finish()` until the program has ended. All records are already running by then, so the time spent on an earlier session is also running time for every later one. A record that depends on a signal therefore keeps going while the loop is still busy with sessions ahead of it. The wait for the text does not protect it, because the text may have appeared long before the loop reaches that session.

This matters because the loop expects the output of each session to start with "Reports: 1\nAAs: ". Suppose a timed session that runs for 5 seconds stands ahead of a session ended by SIGINT, and the first report arrives after 1 second. Under the present lines, the SIGINT goes out only after the timed record has ended and its outputs have been checked, so roughly 4 seconds or more after the report that should trigger it. If a second report arrives in that gap, the output starts with "Reports: 2" and the check fails, although the program has done nothing wrong. Under the new lines, the loop sees "Reports: 1" in the timed session, moves on without waiting for its end, and sends SIGINT about 1 second into the run.

The cause is that one helper both signals and waits for the end. I split the first half into `SignalWhenItShows` and let `EndWhenItShows` call it before `Finish`. Code that handles a single record at a time can keep using `EndWhenItShows` with the same behaviour. The test itself gets two passes: the first waits for the status text in every session and sends the signals, and the second collects the results and checks them.

Placing the signalled sessions first in the list would also shorten the gap, but correctness would then depend on the order of a table, and each signalled record would still wait for the end of the one before it. Accepting more than one report would hide the race by loosening the check. Running the sessions one by one would remove the overlap, but the test would take as long as all the records together.

Sessions that end by count or by time carry signal 0, so the first pass only confirms that their first report is shown. They may end before the second pass reaches them, which is harmless because `Finish` returns all output since the start. Both passes need `SCOPED_TRACE`, since a missing status text is now reported in the first pass and should still name its session. The existing expectations on exit code, timeout and output stay as they are, and they already pin down the outcome. A short delay between report and signal remains, but it no longer includes the run time of another record.

@@ -40,13 +40,18 @@
   return std::make_unique<Process>(request);
 }
 
-/// Waits until the status line contains a text, sends the signal unless it is 0, and waits for the
-/// end.
-ProcessResult EndWhenItShows(Process& record, const std::string& text, int signal) {
+/// Waits until the status line contains a text and then sends the signal unless it is 0. Does not
+/// wait for the end, so several records can be signalled before any of them is finished.
+void SignalWhenItShows(Process& record, const std::string& text, int signal) {
   EXPECT_TRUE(record.WaitForErrors(text)) << "no " << text;
   if (signal != 0) {
     record.Signal(signal);
   }
+}
+
+/// Signals a record as `SignalWhenItShows` does, and waits for the end.
+ProcessResult EndWhenItShows(Process& record, const std::string& text, int signal) {
+  SignalWhenItShows(record, text, signal);
   return record.Finish();
 }
 
@@ -75,12 +80,17 @@
   for (const End& end : ends) {
     sessions.push_back(std::make_unique<Session>(end));
   }
+  // All signals are sent before the end of any record is waited for. Otherwise a record that ends
+  // by a signal would run on while a timed one finishes, and could hear a second report.
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session->end.name);
+    // The counted and timed ends are sent signal 0, so they only have to show their first report.
+    SignalWhenItShows(*session->record, "Reports: 1", session->end.signal);
+  }
   const SiteAntennas site = ExampleSiteAntennas("site-12.txt");
   for (const auto& session : sessions) {
     SCOPED_TRACE(session->end.name);
-    // The counted and timed ends are sent signal 0, so they only wait for the record to finish.
-    const ProcessResult result =
-        EndWhenItShows(*session->record, "Reports: 1", session->end.signal);
+    const ProcessResult result = session->record->Finish();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.output.substr(0, 16), "Reports: 1\nAAs: ");
